BM_LogInfoLines should report how fast info lines get written, but its clock stops before the wait for the logging thread, so it mostly measures handing lines over. Make the measured time include writing the lines, with results still given per line.

BM_LogInfoLines logs one line per iteration of `for (auto _ : state)` and calls `KRLogging::flush()` after the loop. Its comment says the lines only count once written, but Google Benchmark stops its timer when the range-for loop ends, so the flush happens off the clock. Info lines are written on the logging thread, while `KR_LOG_INFO` only hands them over. `SetItemsProcessed(state.iterations())` therefore divides the full line count by a time that leaves out whatever is still queued. The reported rate is too high, and a slower file logger would probably show up only once the queue pushes back on the callers.

The wait has to happen inside the timed loop. Flushing after every line would do that, but it would make each info line effectively synchronous, which is what the error benchmark already covers. Manual timing would mean keeping a clock by hand in each of up to 4 threads. `KeepRunningBatch` fits better: each pass of the loop logs 1000 lines and then flushes, while the library still counts every line as one iteration. The 1000 is a compromise, large enough to spread the cost of a flush over many lines and small enough to keep a run short.

If the library asks for 1 iteration, the present loop times one hand-over and waits for the write afterwards. With batches, the same request logs 1000 lines, times their flush, and `state.iterations()` returns 1000. A request for 2500 logs 3000 lines with three timed flushes, and `iterations()` returns 3000 because the library adds the overshoot of the last batch. `SetItemsProcessed` therefore stays correct as it stands, and the time per iteration remains a time per line.

In the threaded runs each thread flushes after its own 1000 lines and may also wait for lines from the others, which is acceptable because those lines are part of the same measured work. The new figures will probably be slower and must not be compared with earlier ones, so the comment at the top of the file should say that the asynchronous lines are timed until they are written. A pass/fail test on timing would be fragile; a useful check is that the reported iteration count per thread is a multiple of 1000.

@@ -1,5 +1,6 @@
 // Settings reads from many threads at once (the store's in-memory copy), a settings write (the
-// locked, merged file replacement) and log throughput (asynchronous lines, synchronous errors).
+// locked, merged file replacement) and log throughput (asynchronous lines, timed until they are
+// written, and synchronous errors).
 #include "common/logging/KRLog.h"
 #include "common/logging/KRLoggingSetup.h"
 #include "common/settings/KRSharedUserDefaultsController.h"
@@ -97,9 +98,16 @@
 {
     setUpBenchLogging();
     int n = 0;
-    for (auto _ : state)
-        KR_LOG_INFO(QStringLiteral("synced %1 events for calendar %2").arg(++n).arg(QStringLiteral("Work")));
-    KRLogging::flush(); // the lines are only counted once written
+    // One iteration is one line, but the loop takes them a batch at a time and ends each batch
+    // with a flush. The timer stops when the loop does, so the wait for the logging thread has to
+    // happen inside it. A flush after every line would make the lines synchronous.
+    constexpr int kLinesPerFlush = 1000;
+    while (state.KeepRunningBatch(kLinesPerFlush)) {
+        for (int i = 0; i < kLinesPerFlush; ++i)
+            KR_LOG_INFO(QStringLiteral("synced %1 events for calendar %2").arg(++n).arg(QStringLiteral("Work")));
+        KRLogging::flush(); // the lines are only counted once written
+    }
+    // The last batch may go past the requested count; iterations() includes those lines.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoLines)->ThreadRange(1, 4)->UseRealTime();
